When the gallery's list is replaced while the left button is held down, the release can act on whichever post now has the pressed row. Separately, if the pointer moves to another card or part before a double click's release, the next click is swallowed. A press held across a new list should do nothing, even if the same post stays on that row, and a click after such a double click should work normally.

Two pieces of press state outlive the event they belong to. forgetRows() resets hoveredRow_ and leftRow_, and drops pendingClick_, because rows of the old list would name other posts in the new one. It leaves pressedRow_ and pressedTarget_ alone, although pressedRow_ is just as much a row of the old list. The other piece is suppressRelease_, which a double click sets so that its own release does nothing. release() clears it only after two earlier returns: the one for pressedRow_ below 0, and the one for a release on another row or part.

Take a press on the plain part of the card at row 3, which shows post A. A reload then puts post B at row 3 before the button comes up. Now release() reads row 3 and Target::card, finds the same pair under the pointer if B's card lies there in the same way, and selects B, which the user never pressed. With pressedRow_ set to -1 in forgetRows(), release() sees a row below 0 and returns. For the second fault, take a double click on row 2 whose button comes up over row 5. The rows differ, so release() returns with suppressRelease_ still true. A later ordinary click on row 7 passes the comparison, reaches the flag, clears it and returns, so nothing is selected. With the flag cleared by the first release, the click on row 7 goes on to the switch.

The two faults have to be fixed together. If forgetRows() only cleared the pressed row, a new list arriving between a double click and its release would send that release through the pressedRow_ < 0 return with the flag still set, and the next click would be lost. So release() copies the flag, the row and the target, resets all three straight after the button check, and only then decides whether to go on. forgetRows() can then leave suppressRelease_ set, because the coming release clears it.

I could instead remember the pressed post's id and compare it on release, which would keep the click when the same post stays on its row. That needs another member in the class, and forgetRows() already drops a waiting click outright, so dropping a held press is consistent with it. The cost is that a press held across a reload has to be made again, even when its post has not moved. The comment in doubleClick() that explains the recorded row by the early return becomes false, so it has to say what release() does now.

Tests should press on a card, replace the list, release at the same point and expect the selection to be unchanged. They should also double click one card, release over another, then click a third and expect it to be selected. A third case replaces the list between the double click and its release, and expects the following click to work. An ordinary double click should still open its post once, and its release should select nothing.

@@ -71,6 +71,10 @@
 {
     hoveredRow_ = -1;
     leftRow_ = -1;
+    // The button may be held down while the list is replaced: its release then finds no pressed row
+    // and does nothing. After a double click suppressRelease_ stays set, and that release clears it.
+    pressedRow_ = -1;
+    pressedTarget_ = Target::none;
     pendingClick_.reset();
     clickTimer_.stop();
 }
@@ -205,20 +209,23 @@
 
 void GalleryPointer::release(const QMouseEvent& event)
 {
-    if (event.button() != Qt::LeftButton || pressedRow_ < 0)
-        return;
+    if (event.button() != Qt::LeftButton)
+        return;
+    // All three are cleared before any further return: a flag left set by a double click that was
+    // dragged away would swallow the next click.
+    const bool afterDoubleClick = suppressRelease_;
     const int row = pressedRow_;
     const Target target = pressedTarget_;
+    suppressRelease_ = false;
     pressedRow_ = -1;
     pressedTarget_ = Target::none;
+    // The release of a double click: the double click did the work. Without a row there is no press
+    // to act on.
+    if (afterDoubleClick || row < 0)
+        return;
     // A press dragged to another card, or to another part of the same one, does nothing.
     if (rowAt(event.position()) != row || targetAt(row, event.position()) != target)
         return;
-    if (suppressRelease_) {
-        // The release of a double click: the double click did the work.
-        suppressRelease_ = false;
-        return;
-    }
     const Bookmark& post = model_.bookmark(row);
     // A selection this click starts keeps the card under the pointer.
     clickedAt_ = std::pair{row, event.position().y()};
@@ -266,8 +273,7 @@
     clickTimer_.stop();
     pendingClick_.reset();
     suppressRelease_ = true;
-    // Without these the release would return early, before it clears suppressRelease_, and the
-    // flag would swallow a later click.
+    // The release clears the flag and these two together, wherever it lands.
     pressedRow_ = row;
     pressedTarget_ = target;
     state_.posts().openInX(model_.bookmark(row));
